The sweep over the whole date range promises that every pillar is a real stem-branch pair, but it mostly checks character counts. A report whose luck periods, yearly pillars or ages are off by a year would keep those counts and pass. Please have the sweep compare the start line, the ages and years of the periods, and the first two period columns of the ten yearly and ten age rows with the chart. Check early and late luck starts by value too, and for the 1986-05-29 birth check all ten rows, including small luck. The program itself stays as it is.

The comment above the sweep says that every pillar is a real stem-branch pair and every lookup answers. The body takes the lines from `ReportOf` and asserts that there are 63 of them, and the checks that follow directly count characters, for instance 10 in `r[7]` and 20 in `r[9]`. A count shows that a lookup returned something of the right length. It does not show that the something belongs to this birth.

The luck lines are where this matters most. The period years, yearly pillars and ages in them hang on one value, the year in which the first period begins. If the yearly rows start one year late, each stem-branch pair is still two characters and each age still has the same width. The sweep would walk through the whole range and accept the result.

The birth of 1986-05-29 is pinned by value, but only in places. For small luck the present lines look at `r[33]`, `r[34]`, `r[49]` and `r[50]`, which are the first and the ninth row. The rows between them go unchecked. In the fourth row, for example, the small-luck pillars for ages 4, 12 and 22 should be 乙卯, 丁未 and 丁酉, and no expectation there says so.

The chart is the natural thing to compare with. `FourPillarsChart` carries `birthYear`, `startAge`, `backward`, `luckStart` and `luckPillars`, and `BaziReportLines` has a form that takes a record together with a chart that is already built. The sweep can therefore build the chart once, print the report from it, and hold both in its hands. That avoids a second chart build per date, which matters in a loop over several hundred dates.

The alternative is more golden texts. I decide against that, because each one must be checked by hand and covers a single birth, while the weakness here is breadth. Recomputing the luck start inside the test is no better, since it would copy the program's own arithmetic. Comparing the printed lines with the chart is a middle way: it does not prove the chart right, but it catches a report that disagrees with it.

To get at the chart I need the record, and today `ReportOf` reads the entries and throws the record away. I split the reading into `RecordOf`, which returns an optional `BirthRecord` and still reports the issue message when the entries are refused. `ReportOf` then calls it and keeps its signature and result, so the tests that use it are unaffected. The standard header for `std::optional` joins the includes, because the test code now names that type itself.

The comparison goes into one function, `ExpectLuckLinesFollowChart`, used by the sweep and by a new test. It checks that `startAge` equals the start year minus the birth year plus one, that each luck pillar is the month pillar stepped forward or backward by its number, and that the conception pillar opens `r[7]`. It also compares `r[8]` with `LuckStartLine` and `r[19]` with `LuckAgesLine`. The years line must hold the nine period years in steps of ten.

For the rows I use the layout the report already has: the yearly rows run from `r[22]`, and the age rows are every second line from `r[34]`. In each of the ten rows, the first two period columns must stand side by side with three blanks between them. I stop at two columns because that is as far as the pinned rows go, so the general check assumes nothing about the right-hand end of a row.

The first column needs care. It covers the years before the first period, so its length depends on the birth, and a birth that starts at age 1 has no such years. I do not want the general check to guess how that blank space is printed, so it searches for the period columns instead of matching the line from its beginning. The price is that an extra column to the left would go unnoticed by this check, which is acceptable because the pinned births match from the start of the line.

Where the first column is known, I do check it. The woman of 1986-05-29 begins her first period in 1994 at age 9, so rows 0 to 7 carry 1986 to 1993. The new loop covers all ten rows of this birth: the year pair, the small-luck pillar and the age, with the first column expected only in those eight rows. The small-luck pillars come from stepping 己未 back by the age. For age 17 that gives 壬寅 and for age 27 壬辰, exactly what `r[49]` already expects.

I keep the small-luck pillars out of the general check. The direction is established here for this backward birth, and a forward run is probably the mirror image, but these lines do not confirm it. The age rows carry no such doubt, since they follow from `startAge` alone. So the sweep covers ages for every date it visits, and small-luck pillars are checked for the one birth where the rule is known.

The new test takes four births whose luck starts are known: start ages 1, 5, 9 and 11, with start years 1986, 1994, 1994 and 1996. The first runs forward and the others backward, and the last is entered by the lunar calendar. The expected values are written out, so a chart that drifts fails here even if the report drifts with it. For the birth starting at age 1, the first yearly row must hold 丙寅 next to 丙子, and its age row 01岁 next to 11岁. For the one starting at 11, the same rows must hold 丙子 next to 丙戌 and 11岁 next to 21岁.

The claim about real pairs becomes a check as well. A stem and a branch belong together when both indexes are even or both are odd, because both advance by one at each step and 10 and 12 are even. 甲子 is 0 and 0 and passes, while 甲丑 would be 0 and 1 and fails. The sweep applies this to the year, month, day, hour and conception pillars. The luck pillars need no separate test, since they must equal steps from a month pillar that has passed.

Failure output decides whether such a sweep is useful. In the sweep and the new test, each new expectation prints the date and hour or the birth it belongs to, and the row checks also print the offending line. The pillars are compared as text, so a mismatch shows Chinese names instead of raw index bytes. The character counts stay, because they still guard the lookup lines that the chart comparison does not reach.

@@ -1,9 +1,11 @@
 // The Four Pillars report line by line against golden texts checked by hand,
-// its fixed shapes, a sweep over the whole date range, and the command line.
+// its fixed shapes, its luck lines against the chart, a sweep over the whole
+// date range, and the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,19 @@
     return ReadFileLines(std::string(QUILLORA_SOURCE_DIR) + "/tests/bazi/golden/" + name);
 }
 
-std::vector<std::string> ReportOf(const BirthEntries& e, int currentYear = 2024) {
+std::optional<BirthRecord> RecordOf(const BirthEntries& e, int currentYear = 2024) {
     BirthReadOptions options;
     options.currentYear = currentYear;
     const BirthReadResult read = ReadBirthRecord(e, options);
     EXPECT_TRUE(read.record.has_value()) << read.issue.message;
-    if (!read)
+    return read.record;
+}
+
+std::vector<std::string> ReportOf(const BirthEntries& e, int currentYear = 2024) {
+    const std::optional<BirthRecord> record = RecordOf(e, currentYear);
+    if (!record)
         return {};
-    return BaziReportLines(*read.record).value_or(std::vector<std::string>{});
+    return BaziReportLines(*record).value_or(std::vector<std::string>{});
 }
 
 BirthEntries Entries(const char* surname, const char* given, const char* sex, int calendar,
@@ -47,6 +54,51 @@
     e.hour = hour;
     e.minute = minute;
     return e;
+}
+
+// True when the line prints the given columns side by side.
+bool Holds(const std::string& line, const std::string& columns) {
+    return line.find(columns) != std::string::npos;
+}
+
+// True for a pair of the cycle of sixty: stem and branch index are both even
+// or both odd.
+bool IsRealPair(const Pillar& p) {
+    return p.stem % 2 == p.branch % 2;
+}
+
+// The lines that hang on the luck start, against the chart they are printed
+// from: the conception pillar, the start line, the ages and years of the
+// periods, and in each of the ten yearly and age rows the columns of the
+// first two periods.
+void ExpectLuckLinesFollowChart(const std::vector<std::string>& r, const FourPillarsChart& chart,
+                                const std::string& at) {
+    ASSERT_EQ(r.size(), 63u) << at;
+    const int startYear = chart.luckStart.year;
+    EXPECT_EQ(chart.startAge, startYear - chart.birthYear + 1) << at;
+    for (int k = 0; k < 10; ++k) {
+        const Pillar want = chart.monthPillar.Stepped(chart.backward ? -k : k);
+        EXPECT_EQ(chart.luckPillars[k].Text(), want.Text()) << at << " period " << k;
+    }
+    EXPECT_EQ(r[7].rfind("胎元：" + chart.conceptionPillar.Text(), 0), 0u) << at << " " << r[7];
+    EXPECT_EQ(r[8], LuckStartLine(chart)) << at;
+    EXPECT_EQ(r[19], LuckAgesLine(chart.startAge)) << at;
+
+    std::string years = std::to_string(startYear);
+    for (int period = 1; period < 9; ++period)
+        years += "   " + std::to_string(startYear + 10 * period);
+    EXPECT_TRUE(Holds(r[20], years)) << at << " " << r[20];
+
+    for (int row = 0; row < 10; ++row) {
+        const std::string& yearly = r[22 + row];
+        EXPECT_TRUE(Holds(yearly, YearPairOf(startYear + row) + "   " +
+                                      YearPairOf(startYear + 10 + row)))
+            << at << " " << yearly;
+        const std::string& ages = r[34 + 2 * row];
+        EXPECT_TRUE(Holds(ages, AgeText(chart.startAge + row) + "   " +
+                                    AgeText(chart.startAge + 10 + row)))
+            << at << " " << ages;
+    }
 }
 
 }  // namespace
@@ -99,6 +151,20 @@
     EXPECT_EQ(r[34].rfind("      01岁   09岁   19岁", 0), 0u) << r[34];
     EXPECT_EQ(r[49].rfind("             壬寅   壬辰", 0), 0u) << r[49];
     EXPECT_EQ(r[50].rfind("             17岁   27岁", 0), 0u) << r[50];
+    // All ten rows take the same steps; the first column ends with the eighth
+    // row, the year before the first period.
+    const Pillar hour{5, 7};  // 己未
+    for (int row = 0; row < 10; ++row) {
+        const bool early = row < 8;
+        const std::string year = early ? YearPairOf(1986 + row) + "   " : "";
+        const std::string luck = early ? hour.Stepped(-1 - row).Text() + "   " : "";
+        const std::string age = early ? AgeText(1 + row) + "   " : "";
+        EXPECT_TRUE(Holds(r[22 + row], year + YearPairOf(1994 + row))) << r[22 + row];
+        EXPECT_TRUE(Holds(r[33 + 2 * row], luck + hour.Stepped(-9 - row).Text() + "   " +
+                                               hour.Stepped(-19 - row).Text()))
+            << r[33 + 2 * row];
+        EXPECT_TRUE(Holds(r[34 + 2 * row], age + AgeText(9 + row))) << r[34 + 2 * row];
+    }
 }
 
 TEST(BaziReport, PeriodsBeginInTheirOwnYearBeforeTheNewYear) {
@@ -114,10 +180,38 @@
     EXPECT_EQ(r[34].rfind("      01岁   05岁", 0), 0u) << r[34];
 }
 
+// Births whose first period begins early and late, forward and backward: the
+// chart gives the known start, and the report's luck lines follow the chart.
+TEST(BaziReport, LuckLinesFollowTheChartFromEarlyToLateStarts) {
+    const struct {
+        BirthEntries entries;
+        bool backward;
+        int startAge;
+        int startYear;
+    } births[] = {
+        {Entries("", "", "男", 0, "1986", "6", "5", "巳 10", "30"), false, 1, 1986},
+        {Entries("", "", "男", 0, "1990", "1", "20", "子 0", "0"), true, 5, 1994},
+        {Entries("", "", "女", 0, "1986", "5", "29", "未 13", "37"), true, 9, 1994},
+        {Entries("", "", "女", 1, "1986", "4", "29", "卯 6", "0"), true, 11, 1996},
+    };
+    for (const auto& b : births) {
+        const std::string at = b.entries.year + "-" + b.entries.month + "-" + b.entries.day;
+        const std::optional<BirthRecord> record = RecordOf(b.entries);
+        ASSERT_TRUE(record.has_value()) << at;
+        const std::optional<FourPillarsChart> chart = BuildChartOf(*record);
+        ASSERT_TRUE(chart.has_value()) << at;
+        EXPECT_EQ(chart->backward, b.backward) << at;
+        EXPECT_EQ(chart->startAge, b.startAge) << at;
+        EXPECT_EQ(chart->luckStart.year, b.startYear) << at;
+        ExpectLuckLinesFollowChart(BaziReportLines(*record, *chart), *chart, at);
+    }
+}
+
 // Every pillar is a real stem-branch pair and every lookup answers, from the
 // first to the last day of the range: the fixed shapes of the lookup lines
 // hold (two characters per ten god, three per sound element, one per
-// element) and the three bone-weight lines are filled.
+// element), the luck lines follow the chart and the three bone-weight lines
+// are filled.
 TEST(BaziReport, EveryDateOfTheRangeGetsAFullReport) {
     const DateValue first = 32;
     const DateValue last = 73415;
@@ -128,9 +222,17 @@
         BirthEntries e = Entries("", "", checked % 2 == 0 ? "男" : "女", 0,
                                  std::to_string(p.year).c_str(), std::to_string(p.month).c_str(),
                                  std::to_string(p.day).c_str(), HourItems[hour], "59");
-        const std::vector<std::string> r = ReportOf(e);
         const std::string at = FormatDate(day) + " " + std::to_string(hour);
+        const std::optional<BirthRecord> record = RecordOf(e);
+        ASSERT_TRUE(record.has_value()) << at;
+        const std::optional<FourPillarsChart> chart = BuildChartOf(*record);
+        ASSERT_TRUE(chart.has_value()) << at;
+        for (const Pillar& pillar : {chart->yearPillar, chart->monthPillar, chart->dayPillar,
+                                     chart->hourPillar, chart->conceptionPillar})
+            EXPECT_TRUE(IsRealPair(pillar)) << at << " " << pillar.Text();
+        const std::vector<std::string> r = BaziReportLines(*record, *chart);
         ASSERT_EQ(r.size(), 63u) << at;
+        ExpectLuckLinesFollowChart(r, *chart, at);
         EXPECT_EQ(CharCount(r[7]), 10u) << at << " " << r[7];    // 胎元：甲子(海中金)
         EXPECT_EQ(CharCount(r[9]), 20u) << at << " " << r[9];    // 十神
         EXPECT_EQ(CharCount(r[11]), 18u) << at << " " << r[11];  // 遁藏
